The accessible popup tests check what happens when something is chosen: a dialog is answered with Done, a choice takes another row, a menu triggers its action. They do not check the ways out. If Cancel accepted a dialog, if closing a choice without choosing left it reported as expanded, or if going back from an object menu still ran its action, no test here would notice. People who rely on assistive technology need a safe way to back out. Please cover cancelling a dialog, closing a choice unchanged, and leaving an item's menu without triggering anything.

The slot list has one case each for a dialog, a message box, a choice and an item's menu, and the names describe the positive outcome: the buttons answer, the choice opens, the item triggers. The visible ends of those cases agree. The choice case finishes by requiring that `NameChanged` was told, and the menu case finishes with the page back on top, after a row has been pressed. Backing out is a separate path through the toolkit, and no slot pins it down for these three popups.

That gap matters because the toolkit makes explicit promises about backing out. `Dialog` documents `Cancel` as the button that rejects, and `finished` as following `accepted` or `rejected` with a `Result`. `ComboBox::dismissPopup` is described as closing the list while nothing changes. `Window::stepBack` leaves the topmost scene window as its cancel button would, and returns false if there is nothing but a page. Each promise can be checked from this test with public calls.

Take a dialog made with `Dialog::Done | Dialog::Cancel` as the first example. Suppose `Cancel` were wired to `accept()` by mistake. The present cases would still pass, because none of them presses that button. In the new case the press would give a `rejected` count of 0 where 1 is required, so the test fails at once. With the documented behaviour, `rejected` is 1, `accepted` is 0, and `finished` is emitted once with `Dialog::Rejected`, whose value is 0. I check the argument of `finished` as well as the signal counts, because a caller that only listens to `finished` depends on it.

The choice is the second example. Say the current index is 0 when the popup opens. After `dismissPopup()` the index must still be 0, the accessible value must still be the text of item 0, and neither `activated` nor `currentIndexChanged` may have been emitted. `activated` deserves its own check, since it is documented to fire even when the user picks what was chosen before, so an unchanged index alone would not show that nothing was picked. I store the index before opening instead of assuming 0, so the case does not depend on how the gallery page fills its choice.

The accessibility side of the choice is the state. Opening should raise one `StateChanged` and closing another, so I expect a total of 2 for the combo box. The popup may finish closing a little after `dismissPopup()` returns, so the collapsed state and the event count both use the retrying macros. The closing event after a dismissal probably comes from the same place as the one after a choice, since `ComboBox` has a single private `tellWhetherItIsOpen`, but that is an inference from its header.

For the item's menu I open it through `showMenuAction()` and confirm that an `ObjectMenu` is on top. Without that check, a menu that never opened would satisfy a trigger count of 0 for the wrong reason. Then `stepBack()` must return true, the page must be the top scene window again, and the action's `triggered` count must be 0. I do not keep the menu pointer past this point, because the menu may be deleted once it has gone.

I considered adding these checks to the existing cases. That would mean opening each popup a second time after a choice has already been made, with signal counts and `told` entries carried over from the first half. Separate slots keep the totals easy to read, and a failure then names the path that broke. Calling `reject()` on the dialog directly would be shorter, but it would skip the accessibility action on the Cancel button, which is the part that assistive technology really uses.

Nothing outside the test has to change, and no existing check is altered. The three slots sit in the declaration list next to the cases they complement, and their definitions follow the same order, so each popup's way in and way out can be read together.

@@ -82,9 +82,12 @@
     void init();
     void cleanup();
     void aDialogIsModalAndItsButtonsAnswer();
+    void aDialogCanBeCancelled();
     void aMessageBoxIsReadWithItsText();
     void aChoiceTellsWhatIsChosenAndOpens();
+    void aChoiceCanBeLeftAsItWas();
     void anItemOpensItsMenuAndTriggers();
+    void anItemsMenuCanBeLeftWithoutTriggering();
     void aBannerIsAnnounced();
     void aSwitchTellsThatItIsOff();
     void namesAreToldWhenTheyChange();
@@ -138,6 +141,23 @@
     QCOMPARE(done->role(), QAccessible::Button);
     done->actionInterface()->doAction(pressAction());
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isOnDisplay());
+}
+
+// Pressing Cancel through the accessibility action must turn the dialog down: rejected is emitted
+// once, accepted not at all, and finished carries Rejected.
+void TestAccessiblePopups::aDialogCanBeCancelled()
+{
+    Dialog dialog(QStringLiteral("Repeat"), Dialog::Done | Dialog::Cancel);
+    dialog.appear(m_window.get());
+    const QSignalSpy accepted(&dialog, &Dialog::accepted);
+    const QSignalSpy rejected(&dialog, &Dialog::rejected);
+    const QSignalSpy finished(&dialog, &Dialog::finished);
+    of(dialog.standardButton(Dialog::Cancel))->actionInterface()->doAction(pressAction());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), int(Dialog::Rejected));
     QVERIFY(!dialog.isOnDisplay());
 }
 
@@ -188,6 +208,26 @@
     QVERIFY(timesTold(QAccessible::NameChanged, choice) > 0);
 }
 
+// Closing the popup without choosing is told as a second StateChanged, and the choice keeps its
+// index and its value.
+void TestAccessiblePopups::aChoiceCanBeLeftAsItWas()
+{
+    ComboBox *choice = m_page->choice;
+    QAccessibleInterface *found = of(choice);
+    const int before = choice->currentIndex();
+    const QSignalSpy activated(choice, &ComboBox::activated);
+    const QSignalSpy changed(choice, &ComboBox::currentIndexChanged);
+    found->actionInterface()->doAction(pressAction());
+    QVERIFY(found->state().expanded);
+    choice->dismissPopup();
+    QTRY_VERIFY(found->state().collapsed && !found->state().expanded);
+    QTRY_COMPARE(timesTold(QAccessible::StateChanged, choice), 2);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(choice->currentIndex(), before);
+    QCOMPARE(found->text(QAccessible::Value), choice->itemText(before));
+}
+
 // Showing the menu through accessibility must put an ObjectMenu owned by the item on top. Pressing
 // a row triggers its action once and closes the menu, which leaves the page on top again.
 void TestAccessiblePopups::anItemOpensItsMenuAndTriggers()
@@ -208,6 +248,18 @@
     QCOMPARE(m_window->topSceneWindow(), m_page.get());
 }
 
+// Going back from the menu leaves the page on top again and triggers nothing.
+void TestAccessiblePopups::anItemsMenuCanBeLeftWithoutTriggering()
+{
+    QAction *action = ObjectMenu::actionsOf(m_page->item).constFirst();
+    const QSignalSpy triggered(action, &QAction::triggered);
+    of(m_page->item)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QVERIFY(qobject_cast<ObjectMenu *>(m_window->topSceneWindow()));
+    QVERIFY(m_window->stepBack());
+    QCOMPARE(m_window->topSceneWindow(), m_page.get());
+    QCOMPARE(triggered.count(), 0);
+}
+
 void TestAccessiblePopups::aBannerIsAnnounced()
 {
     // Setting a title before the banner appears raises no Alert. Appearing raises one. A new title
